The options dialog tests check what OK stores, but hardly what happens to it afterwards. For an installed program, the chosen language is read back from the per-user file as plain text. No check shows that the next start would run in that language, or that a later choice replaces the earlier one. Please cover both. Also cover reopening the dialog after OK: it should show the chosen font at the smallest and largest permitted sizes, keep bold, and show the delete confirmation as it was left, including when it is switched back on without a project.

The test for an installed program picks the second language, presses OK and then looks at two files. It expects SELECTED in the per-user language.ini to be DEUTSCH, and it expects the catalog file in the data folder still to give LanguageIndex 1. Both checks are right, but they stop at the write. The user cares about the language of the next start, and these lines say nothing about it.

The gap matters because reading the choice back takes more than one call. LoadLanguage reads the catalog file, which deliberately stays at English here. The per-user choice only counts once languageChoiceFile has named the right file and applyLanguageChoice has taken the language from it. If either of those went wrong, the file would still contain DEUTSCH, the present checks would still hold, and the user would get English again.

I therefore want a small helper in the fixture, nextStart, which chains these three calls using the session's own resourceDir, programDir and userDir and returns the resulting LanguageChoice. The alternative is to compare more text in language.ini, but that would only pin the format a second time. Calling applyLanguageChoice with a path written out in the test would be weaker too, because it would skip the decision about where the choice is kept. The real start-up code probably makes the same calls in the same order; the header says that the choice is read and written at the place languageChoiceFile gives.

With the second language chosen, the present lines establish "DEUTSCH" in the per-user file and index 1 from the catalog. The new check adds that nextStart gives index 2. The test then opens the dialog again, picks the third language, answers the message with OK and expects index 3, while the catalog still gives 1. The second round is useful because language.ini already exists by then, so it shows that a stored choice is replaced and not merely created. The message needs an answer again, since the running language in the session is still English.

The other half is the reopened dialog. The font checks just before cancelChangesNothing end with a size of "4" and a family name in the grid settings, after a chooser that was cancelled. I want a separate case that presses OK and opens the dialog once more, because a value can be stored correctly and still be shown wrongly. Adding this to the long font test would make a failure harder to place, so I prefer a slot of its own.

For the sizes I take kMinFontSize and kMaxFontSize, which are 4 and 24, from the dialog's class. They are the values where a wrong comparison in the range check would show. A bold font of 4 points should be stored as "4" and shown as "4" after reopening, and 24 points should give "24" both times. The case then presses OK in the reopened dialog without choosing a font, and expects bold to be set and italic to be clear. That catches a dialog that writes back a plain font when the user has not touched it. Using the constants instead of literals keeps the case valid if the range is ever changed on purpose.

The delete confirmation gets the same treatment. It starts switched on, so one click and OK with a project open should leave ConfirmDelete false. The dialog opened next, this time without a project, must show the box unchecked, and another click and OK must switch it on again. The language is not touched in this case, so the list of asked questions has to stay empty, and I check that at the end.

The opening comment describes only what OK stores, so it should also mention the next opening and the next start. The existing checks stay as they are, and the dialog needs no change. I rely on documented behaviour for the third language, where LanguageIndex 3 stands for the optional one; the catalog file used by the tests probably defines it, since its button is there to be clicked.

@@ -1,6 +1,7 @@
 // The options dialog on a copy of the catalog file: what OK puts into the
 // grid settings, the delete confirmation and the stored language, with and
-// without a project open.
+// without a project open, and what the next opening of the dialog and the
+// next start of the program make of it.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
     void cleanup();
     void languageAndConfirmation();
     void columnWidthsAndFont();
+    void reopenedDialogShowsStoredChoices();
     void cancelChangesNothing();
     void installedDataStaysUntouched();
 
@@ -49,6 +51,13 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
     fs::path ini() const { return fs::path(dir_->path().toStdString()) / "Katalog.ini"; }
+    // The language the program would run in if it were started now.
+    LanguageChoice nextStart() const
+    {
+        LanguageChoice choice = LoadLanguage(s_->resourceDir);
+        applyLanguageChoice(languageChoiceFile(s_->resourceDir, s_->programDir, s_->userDir), s_->resourceDir, choice);
+        return choice;
+    }
     QByteArray iniBytes() const
     {
         QFile f(QString::fromStdString(ini().string()));
@@ -176,6 +185,38 @@
     click("btnOk");
     QCOMPARE(grid.fontName, "DejaVu Serif");
     QCOMPARE(grid.fontSize, "4");
+}
+
+void OptionsDialogTest::reopenedDialogShowsStoredChoices()
+{
+    // The sizes at both ends of the range are taken as they are.
+    const GridSettings& grid = s_->settings.grid;
+    for (const int size : {OptionsDialog::kMinFontSize, OptionsDialog::kMaxFontSize}) {
+        QFont font("DejaVu Serif", size);
+        font.setBold(true);
+        open(true);
+        OptionsDialog::setNextFont(font);
+        click("cmdChangeFont");
+        click("btnOk");
+        QCOMPARE(grid.fontSize, QString::number(size));
+        open(true);
+        QCOMPARE(child<QLineEdit>("txtFont")->text(), "DejaVu Serif");
+        QCOMPARE(child<QLineEdit>("txtFontHeight")->text(), QString::number(size));
+        click("btnOk");  // no font chosen this time: the style stays
+        QVERIFY(grid.bold && !grid.italic);
+    }
+
+    // The confirmation goes off with a project open and on again without one.
+    open(true);
+    click("ckbDelete");
+    click("btnOk");
+    QVERIFY(!s_->app.ConfirmDelete);
+    open(false);
+    QVERIFY(!child<QCheckBox>("ckbDelete")->isChecked());
+    click("ckbDelete");
+    click("btnOk");
+    QVERIFY(s_->app.ConfirmDelete);
+    QVERIFY(GuiAsker::asked.empty());
 }
 
 void OptionsDialogTest::cancelChangesNothing()
@@ -221,6 +262,15 @@
     click("btnOk");
     QCOMPARE(IniFile::load(s_->userDir / "language.ini").getString("LANGUAGE", "SELECTED", "", 20), "DEUTSCH");
     QCOMPARE(LoadLanguage(data).LanguageIndex, 1);
+    QCOMPARE(nextStart().LanguageIndex, 2);
+
+    // A later choice replaces the one already stored there.
+    open(false);
+    click("optLanguage3");
+    GuiAsker::setNextAnswers({answer::Ok});
+    click("btnOk");
+    QCOMPARE(nextStart().LanguageIndex, 3);
+    QCOMPARE(LoadLanguage(data).LanguageIndex, 1);
     QCOMPARE(s_->recentListFile(), s_->userDir / "nura.ini");
 }
 
